The concurrency tests save into the Inbox from two processes, but no test there moves messages while another process is writing. A move appends to one folder and marks a record deleted in another, so it depends on the store's lock for both folders at once. Please cover two processes that move messages between the same two folders in opposite directions. Afterwards each folder should hold exactly the messages that started in the other, each once and with its own bytes, and its cached unread count should match a recount. A lost or doubled message during a move is lost or doubled mail.

The helpers here only know one folder. SaveAll passes the literal "Inbox" to SaveMsg, and CheckRecords reads DataFilePath("Inbox") and ReadFolder("Inbox"). StartWriter lets a test choose the writer number and the message count, but not the destination. With these helpers a test can check contention on a single index and a single data file, and nothing that involves two folders.

A move is a different kind of write. CopyMsg with deleteMsg set stores the copy in the destination and then deletes the original, so one operation changes the index of both folders and their cached counts. The store uses one lock for all folders for exactly this reason. If that lock were taken separately for the two halves, or replaced by one lock per folder, a saving test on the Inbox alone would probably still pass, while opposite moves could deadlock or leave a count wrong.

I let two movers run in opposite directions instead of pairing one mover with one saver. With a saver, only one of the folders is contended. With opposite movers, each process appends to the folder in which the other one is marking records deleted, so both indexes and both header records are contended. It is also the order of access that would expose a deadlock if someone later split the lock. In that case the test would hang in waitpid instead of failing an expectation, which is still a clear signal.

The smallest way to get there is to give SaveAll, StartWriter and CheckRecords a folder. For StartWriter and CheckRecords it defaults to "Inbox", so calls such as StartWriter(1) and CheckRecords() keep their meaning. Beside them go MoveAll and StartMover, shaped like the saving pair: the child exits with 2 on the first error text and with 0 at the end, so FinishedCleanly judges both kinds of child in the same way. A separate copy of the record check for the second folder would be worse, because the comparison of bytes and subject should exist once.

The message numbers need some care. The first message of a folder is number 2, which is kFirstMessageNumber, and deleting only marks a record, so numbers do not shift during the run. One writer fills each folder with 200 messages and finishes before any move starts, so the originals are numbers 2 to 201. Each mover walks just those numbers. What the other mover appends comes after them, so a message that has arrived is not sent back.

Take "w1 m0", which is message 2 of the Inbox at the start. Under the present lines, StartWriter(1, 200) can put it there, but StartWriter(2, 200) would put "w2 m0" into the Inbox as well, and CheckRecords has no way to look into a second folder. Under the new lines, "w2 m0" starts as message 2 of Work. After both movers finish, CheckRecords("Work") must return "w1 m0" with a count of 1, and CheckRecords("Inbox") must return "w2 m0" with a count of 1.

For each folder the test should pin three things. The number of distinct subjects is 200, which catches an original that stayed live after its move. Each expected subject is found once, which catches a lost or doubled copy. The cached "Unread" value is read before RecountFolder, because RecountFolder stores the true counts and would hide a lost update. I compare the cached value with the recount's unread field and not with a fixed number, since the point is that the header agrees with the records.

Both folders are filled through SaveMsg, just as the Inbox already is, so the second folder needs no preparation of its own. I keep the run at 200 messages per direction because each save and copy probably flushes to disk, and that should be enough for the two processes to overlap. The failure messages inside CheckRecords name only a message number, so the test sets a SCOPED_TRACE with the folder name. The comment at the top should mention the moves as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two processes saving into the same folder at once: the store's lock keeps every message,
 // each record pointing at its own bytes, and the header counts right; a writer killed while
-// it holds the lock leaves the other one going.
+// it holds the lock leaves the other one going. Two processes moving messages between the
+// same two folders in opposite directions neither lose nor double one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,18 +38,33 @@
            std::string(static_cast<std::size_t>(20 + (i * 53 + writer * 11) % 700), 'x') + "\r\n";
 }
 
-[[noreturn]] void SaveAll(int writer, int messages) {
+[[noreturn]] void SaveAll(int writer, int messages, const std::string& folder) {
     for (int i = 0; i < messages; ++i) {
         const std::string source = Source(writer, i);
         MailMessage headers = GetMailHeaders(source);
-        if (!SaveMsg(headers, source, "Inbox").empty()) _exit(2);
+        if (!SaveMsg(headers, source, folder).empty()) _exit(2);
     }
     _exit(0);
 }
 
-pid_t StartWriter(int writer, int messages = kMessagesPerWriter) {
+pid_t StartWriter(int writer, int messages = kMessagesPerWriter,
+                  const std::string& folder = "Inbox") {
     const pid_t child = fork();
-    if (child == 0) SaveAll(writer, messages);
+    if (child == 0) SaveAll(writer, messages, folder);
+    return child;
+}
+
+// Moves the first `messages` records of one folder into the other, one at a time.
+[[noreturn]] void MoveAll(const std::string& from, const std::string& to, int messages) {
+    for (int i = 0; i < messages; ++i) {
+        if (!CopyMsg(kFirstMessageNumber + i, from, to, true).empty()) _exit(2);
+    }
+    _exit(0);
+}
+
+pid_t StartMover(const std::string& from, const std::string& to, int messages) {
+    const pid_t child = fork();
+    if (child == 0) MoveAll(from, to, messages);
     return child;
 }
 
@@ -58,11 +74,11 @@
 }
 
 // Every live record's bytes are the message its subject names; returns how often each
-// subject was found.
-std::map<std::string, int> CheckRecords() {
-    const std::string data = TempHome::ReadFile(DataFilePath("Inbox"));
+// subject was found in the folder.
+std::map<std::string, int> CheckRecords(const std::string& folder = "Inbox") {
+    const std::string data = TempHome::ReadFile(DataFilePath(folder));
     std::map<std::string, int> seen;
-    for (const ListedMessage& m : ReadFolder("Inbox").messages) {
+    for (const ListedMessage& m : ReadFolder(folder).messages) {
         const auto start = static_cast<std::size_t>(m.record.start());
         const auto length = static_cast<std::size_t>(m.record.length());
         EXPECT_LE(start + length, data.size()) << "message " << m.number;
@@ -107,6 +123,34 @@
         }
         std::remove(IndexPath("Inbox").c_str());
         std::remove(DataFilePath("Inbox").c_str());
+    }
+}
+
+// A move writes both folders: each process appends to the folder in which the other one is
+// marking its originals deleted.
+TEST(ConcurrentWriters, TwoProcessesMovingInOppositeDirectionsSwapTheFolders) {
+    TempHome home;
+    ScriptedDesktop desk;
+    constexpr int kMoves = 200;
+    ASSERT_TRUE(FinishedCleanly(StartWriter(1, kMoves, "Inbox")));
+    ASSERT_TRUE(FinishedCleanly(StartWriter(2, kMoves, "Work")));
+    const pid_t fromInbox = StartMover("Inbox", "Work", kMoves);
+    const pid_t fromWork = StartMover("Work", "Inbox", kMoves);
+    ASSERT_TRUE(FinishedCleanly(fromInbox));
+    ASSERT_TRUE(FinishedCleanly(fromWork));
+
+    const std::map<std::string, int> writerNowIn{{"Inbox", 2}, {"Work", 1}};
+    for (const auto& [folder, writer] : writerNowIn) {
+        SCOPED_TRACE(folder);
+        const std::map<std::string, int> seen = CheckRecords(folder);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMoves));
+        for (int i = 0; i < kMoves; ++i) {
+            const auto found = seen.find("w" + std::to_string(writer) + " m" + std::to_string(i));
+            ASSERT_TRUE(found != seen.end() && found->second == 1) << "m" << i;
+        }
+        // Read before the recount, which stores the true counts.
+        const std::int32_t cached = GetFolderProp(folder, "Unread");
+        EXPECT_EQ(cached, RecountFolder(folder).unread);
     }
 }
 
